Several luminance-level tests would stay green if the code they describe broke. The size-mismatch test runs both band masks into one mask and looks only at the last result. Mean brightness is tried with a single colour whose channels divide evenly, and only on the plain band mask. Limiting levels to a rectangle is checked on the red channel of colour images alone. Please sharpen these cases for both band masks and for alpha masks. Also cover the histogram with coloured and mixed pictures, and levels tables with partial and zero amounts. Existing behaviour must stay as it is.

The tests I am changing state general rules, but several of them exercise a rule in only one of the two places where it applies, or with inputs that cannot tell right from wrong. Nothing here suggests that the library is faulty. The need is that a later regression in it could pass unnoticed, so I keep to the tests and expect only values that the existing checks or the documented rules already give.

The clearest case is `BandMaskOfAnotherSize`. It fills one mask with 7, calls `makeLuminanceBandMask` on it, then calls `makeLuminanceBandMaskUpperFade` on the same mask, and only then compares. Both calls should write 255 over the shared area, so the second overwrites whatever the first produced there. If the plain band mask wrote nothing at all for a mismatched size, the loop would still find 255 inside and 7 outside, and the test would pass.

The same test has a second weakness: its source is a uniform grey of 120. Every pixel maps to 255, so a function that reads the wrong source pixel, for instance by using the mask's width as the image's row stride, produces the same result as a correct one. The sizes 3 x 9 and 9 x 2 against a 6 x 4 image are well chosen to provoke such a mistake, but a flat picture hides it.

I therefore give each function its own mask and make the picture vary: brightness 160 everywhere, with 120 on the diagonal. Take the 3 x 9 mask at position (1, 1). The correct source pixel is on the diagonal and gives 255. A read that steps rows by 3 instead of 6 lands on element 4, which is pixel (4, 0) with brightness 160, and gives 0. With the present picture both reads give 255.

The value 160 is deliberate. With `high` at 150 and a feather of 10, it lies exactly one feather above the band, where both fades reach 0. The upper fade measures from `high` even below the band, so a dark background would sit many feathers away from it and the check would also depend on how far negative results are clamped. A background above the band gives one expected value for both functions without raising that question.

Brightness is the next gap. The present check uses one pixel with channels 255, 45 and 0, whose sum of 300 divides by 3 without a remainder, and it runs only the plain band mask. The library documents brightness as the truncated mean of the three channels, and neither the truncation nor the use of that mean by the upper fade is tested here. I use a small shared set of colours, `hundreds`, with sums of 300, 301 and 302, which all have brightness 100. It also moves the large channel around, so a function that weighted the channels unequally would very probably give itself away.

For example, the channels 2, 45 and 255 add up to 302. Their mean is about 100.67, which truncates to 100, so a band of 100 to 100 with a feather of 1 gives 255. Code that kept the fraction would see a distance of about 0.67 and write roughly 85, and code that rounded would see 101 and write 0. The present pixel gives 255 under all three readings. I also pin the neighbours: a sum of 299 has brightness 99 and a sum of 303 has brightness 101, each a whole feather outside the band, so both fades must give 0.

Those brightness checks run through a local lambda that fills both masks with 7 before each call. A mask starts out zeroed, so an expected 0 would otherwise be satisfied by a function that never wrote anything. I prefer the lambda to a table of member function pointers, because plain calls with literal arguments match the rest of the test and do not tie it to the exact parameter types of the two functions.

In the levels tables, the amount step is tried at one half only for the degenerate case where white is not above black. I add the same step on an ordinary ramp from 50 to 200. There the full table maps 125 to 127, so half the amount gives 126. Input 50 moves halfway to 0 and becomes 25, and input 200 moves halfway to 255 and becomes 227 after truncation, in line with the 177 already expected for 100. A zero amount on the degenerate case must give the identity, which shows that the all-255 rule comes before the amount step. A last case at gamma 0.6 checks that the exponent leaves both ends of the ramp in place.

Two of these new cases each share black, white and gamma with an existing one and differ from it only in amount. The failure message prints the first three and the input but not the amount, so a failure in either case would read the same. I add the amount to the message, which changes nothing about what is checked.

The rectangle check in `ApplyingLevels` fills a 4 x 4 image with 125 in all three colours and compares only `red`. Green, blue and alpha could be wrong inside the rectangle, or touched outside it, without a failure. I use the pixel with alpha 200 and colours 125, 40 and 210 instead. With black 50 and white 200 it must become 127, 0 and 255 with alpha still 200 inside the rectangle, and it must be unchanged outside. A transparent pixel at (2, 1), inside the rectangle, must be skipped there too.

An alpha mask has its own `applyLevels`, so I run the same rectangle over one. I use the levels 120 and 100, which turn every table entry into 255. That makes the rule about zeros visible: a 0 at (3, 0), inside the rectangle, must stay 0, while the 125s around it become 255 and those outside stay 125. With black 50 the table itself would map 0 to 0, and skipping zeros could not be told from mapping them.

The histogram lines around my change check the half-transparent picture with one grey in its opaque half. That shows the scaling to 10000 but not that different brightnesses keep their shares. I repaint three quarters of that opaque half with a colour of brightness 100, so `h[30]` should be near 2500 and `h[100]` near 7500, while `h[200]` stays 0. I allow a difference of 100, which is what one row of samples is worth after scaling, because the exact boundary in a nearest-neighbour sample of a 40 x 40 picture is not what this test is about. Uniform pictures in each of the `hundreds` colours must give exactly 10000 at 100.

I considered asserting exact counts for the mixed picture, but that would turn a choice of sampling position into a contract. All the other new checks are exact, since they follow from documented truncation or from values already expected here. The whole change stays within the tests: it needs no new include, and the inputs it replaces are covered again by stricter ones.

@@ -19,6 +19,10 @@
         image.setPixel(SxRgbaPixel{255, (std::uint8_t) v, (std::uint8_t) v, (std::uint8_t) v}, x++, 0);
     return image;
 }
+
+// Colours of brightness 100: their channels add up to 300, 300, 301 and 302,
+// and the fraction of the mean is dropped.
+const SxRgbaPixel hundreds[] = {{255, 255, 45, 0}, {255, 0, 45, 255}, {255, 45, 255, 1}, {255, 2, 45, 255}};
 } // namespace
 
 TEST(SxLuminanceLevels, BandMasks)
@@ -35,27 +39,49 @@
     // A feather of 0 is a hard band.
     image.makeLuminanceBandMask(&mask, 100, 150, 0);
     EXPECT_EQ(valuesOf(mask), (std::vector<int>{0, 0, 255, 255, 255, 0, 0}));
-    // The brightness is the mean of the three channels.
-    SxImageRgbaBytes colour(1, 1);
-    colour.setPixel(SxRgbaPixel{255, 255, 45, 0}, 0, 0); // (300 / 3) = 100
-    SxImageAlphaByte one(1, 1);
-    colour.makeLuminanceBandMask(&one, 100, 100, 1);
-    EXPECT_EQ(one.getValue(0, 0), 255);
+    // The brightness is the truncated mean of the three channels, in both fades.
+    const auto checkBothFades = [](SxRgbaPixel pixel, int expected) {
+        const int sum = pixel.red + pixel.green + pixel.blue;
+        SxImageRgbaBytes colour(1, 1);
+        colour.setPixel(pixel, 0, 0);
+        SxImageAlphaByte plain(1, 1);
+        SxImageAlphaByte upper(1, 1);
+        plain.fill(7);
+        upper.fill(7);
+        colour.makeLuminanceBandMask(&plain, 100, 100, 1);
+        colour.makeLuminanceBandMaskUpperFade(&upper, 100, 100, 1);
+        EXPECT_EQ(plain.getValue(0, 0), expected) << "sum " << sum;
+        EXPECT_EQ(upper.getValue(0, 0), expected) << "upper fade, sum " << sum;
+    };
+    for (const SxRgbaPixel pixel : hundreds)
+        checkBothFades(pixel, 255);
+    checkBothFades(SxRgbaPixel{255, 255, 44, 0}, 0); // 299: brightness 99
+    checkBothFades(SxRgbaPixel{255, 255, 45, 3}, 0); // 303: brightness 101
 }
 
 // A mask of another size is written over the area both share.
 TEST(SxLuminanceLevels, BandMaskOfAnotherSize)
 {
-    const auto image = filledImage(6, 4, SxRgbaPixel{255, 120, 120, 120});
+    // Only the diagonal lies in the band, so a value read from the wrong
+    // place shows; 160 is a whole feather above it.
+    const auto image = filledImage(6, 4, SxRgbaPixel{255, 160, 160, 160});
+    for (int i = 0; i < 4; ++i)
+        image->setPixel(SxRgbaPixel{255, 120, 120, 120}, i, i);
     for (const auto& size : {std::pair{3, 9}, std::pair{9, 2}})
     {
-        SxImageAlphaByte mask(size.first, size.second);
-        mask.fill(7);
-        image->makeLuminanceBandMask(&mask, 100, 150, 10);
-        image->makeLuminanceBandMaskUpperFade(&mask, 100, 150, 10);
+        SxImageAlphaByte plain(size.first, size.second);
+        SxImageAlphaByte upper(size.first, size.second);
+        plain.fill(7);
+        upper.fill(7);
+        image->makeLuminanceBandMask(&plain, 100, 150, 10);
+        image->makeLuminanceBandMaskUpperFade(&upper, 100, 150, 10);
         for (int y = 0; y < size.second; ++y)
             for (int x = 0; x < size.first; ++x)
-                EXPECT_EQ(mask.getValue(x, y), x < 6 && y < 4 ? 255 : 7);
+            {
+                const int expected = x >= 6 || y >= 4 ? 7 : (x == y ? 255 : 0);
+                EXPECT_EQ(plain.getValue(x, y), expected) << x << " " << y;
+                EXPECT_EQ(upper.getValue(x, y), expected) << "upper fade " << x << " " << y;
+            }
     }
 }
 
@@ -73,6 +99,9 @@
         {50, 200, 1.7f, 0.0f, {{0, 0}, {60, 60}, {125, 125}, {255, 255}}},
         {120, 120, 0.5f, 1.0f, {{0, 255}, {255, 255}}},   // white <= black: all 255
         {120, 100, 0.5f, 0.5f, {{0, 127}, {100, 177}}},   // then the amount step
+        {120, 100, 0.5f, 0.0f, {{0, 0}, {100, 100}, {255, 255}}}, // amount 0: the identity
+        {50, 200, 0.5f, 0.5f, {{0, 0}, {50, 25}, {125, 126}, {200, 227}, {255, 255}}}, // half way to the ramp
+        {50, 200, 0.6f, 1.0f, {{0, 0}, {50, 0}, {200, 255}, {255, 255}}}, // the exponent keeps the ends
         {0, 255, 0.4f, 1.0f, {{128, 137}}},               // exponent 0.9 lifts the midtones
         {0, 255, 0.6f, 1.0f, {{128, 41}}},                // exponent 2.65 lowers them
     };
@@ -80,7 +109,8 @@
     {
         const auto table = makeLevelsTable(c.black, c.white, c.gamma, c.amount);
         for (const auto& [in, out] : c.mapped)
-            EXPECT_EQ(table[(std::size_t) in], out) << c.black << " " << c.white << " " << c.gamma << " " << in;
+            EXPECT_EQ(table[(std::size_t) in], out)
+                << c.black << " " << c.white << " " << c.gamma << " " << c.amount << " " << in;
     }
 }
 
@@ -96,12 +126,26 @@
     EXPECT_EQ(image.getPixel(1, 0), (SxRgbaPixel{0, 125, 125, 125}));
 
     SxImageRgbaBytes partial(4, 4);
-    partial.fill(SxRgbaPixel{255, 125, 125, 125});
+    const SxRgbaPixel colour{200, 125, 40, 210};
+    const SxRgbaPixel levelled{200, 127, 0, 255};
+    const SxRgbaPixel clear{0, 125, 125, 125};
+    partial.fill(colour);
+    partial.setPixel(clear, 2, 1);
+    SxImageAlphaByte partialMask(4, 4);
+    partialMask.fill(125);
+    partialMask.setValue(3, 0, 0);
     const SxFloatRect rect(2.0f, -5.0f, 90.0f, 1.0f);
     partial.applyLevels(50, 200, 0.5f, 1.0f, &rect);
+    partialMask.applyLevels(120, 100, 0.5f, 1.0f, &rect); // every entry 255
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(partial.getPixel(x, y).red, x >= 2 && y <= 1 ? 127 : 125);
+        {
+            const bool inside = x >= 2 && y <= 1;
+            const bool isClear = x == 2 && y == 1;
+            const bool isZero = x == 3 && y == 0;
+            EXPECT_EQ(partial.getPixel(x, y), isClear ? clear : (inside ? levelled : colour)) << x << " " << y;
+            EXPECT_EQ(partialMask.getValue(x, y), isZero ? 0 : (inside ? 255 : 125)) << x << " " << y;
+        }
 
     SxImageAlphaByte mask(4, 1);
     for (int x = 0; x < 4; ++x)
@@ -127,6 +171,21 @@
     h = luminanceHistogram(half);
     EXPECT_EQ(h[30], 10000);
     EXPECT_EQ(h[200], 0);
+    // Two brightnesses in the opaque half keep their shares of it, give or
+    // take one row of samples.
+    for (int y = 10; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            half.setPixel(hundreds[0], x, y);
+    h = luminanceHistogram(half);
+    EXPECT_NEAR(h[30], 2500, 100);
+    EXPECT_NEAR(h[100], 7500, 100);
+    EXPECT_EQ(h[200], 0);
+    // Colours count under their truncated mean.
+    for (const SxRgbaPixel pixel : hundreds)
+    {
+        h = luminanceHistogram(*filledImage(37, 23, pixel));
+        EXPECT_EQ(h[100], 10000) << "sum " << pixel.red + pixel.green + pixel.blue;
+    }
     const auto clear = filledImage(10, 10, SxRgbaPixel{0, 90, 90, 90});
     h = luminanceHistogram(*clear);
     EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0), 0);
